The asynchronous archive tests pack their data with Huffman coding limited to 2 KiB at each end. An entry whose data is Huffman-coded as a whole, which is the archive writer's default, is therefore not read asynchronously in them. The test of operations right after an asynchronous open tries two codings, and the close test tries an uncoded entry alone. Please let these tests also cover whole-coded Huffman entries, run the waiting checks on every coding used here, and check closing a coded entry straight after its open. A failure should say which storage form it concerns.

The fixture's `Pack` takes a coding and a scramble flag, and sets `options.huffmanKB` to 2 for every archive. In the writer's options that number is the KiB that are Huffman-coded at each end of the data, while 255 means the whole data and is the default. So the tests that go through `Pack` see a Huffman entry in one shape, a coded head and tail around an uncoded middle. The shape that the writer produces by default is missing.

The gap matters for asynchronous reads in particular. The open only starts reading the stored bytes, and the decoding happens later, in the idle check or in the next operation that has to wait. The split form and the whole form hand different bytes to that late step: one is a Huffman stream followed by a plain middle part, the other is a single stream. The library probably treats them on separate paths when it puts the data back in order, so a mistake in the whole form could pass these tests today.

The coverage of codings is also uneven. `AsynchronousEntriesReadTheSameBytes` walks four codings, but `OperationsWaitForTheReadInFlight` walks `Stored` and `LzHuffman` only, and the close test packs `Stored`. For an uncoded entry the thing in flight at close is a read into the caller's buffer. For a coded entry it is the stored bytes that the open requested, which is state 1 and not state 2. Closing in state 1 has no check of its own among the tests I am changing.

I want one description of how an entry is stored, shared by these tests. A small `Form` struct pairs the coding with the `huffmanKB` value, and `kForms` lists six of them: `Stored` and `Lz` once, `Huffman` and `LzHuffman` both with 2 and with `kArchiveHuffmanWhole`. The archive header already defines that constant as 255, so I use its name instead of repeating the number. `Pack` then takes a `Form` and copies both values into the options.

The obvious alternative is a third parameter on `Pack` with a default of 2, plus an inner loop over the two values. That would also pack `Stored` and `Lz` twice, although the split says nothing about how their data is coded, and each test would need its own nested loops. Turning the suite into a parameterized one would work too, but it changes the test names and restructures more than this needs. A table keeps the loops flat, and a new form takes one more entry in it.

The trace needs to change along with this. Today it is the number `static_cast<int>(coding) * 2 + scramble`. A scrambled `Huffman` archive gives 3 * 2 + 1, which is 7, and someone has to work that back into a coding and a flag. It could not tell the two splits apart either, since both would print 7. `FormText` spells the values out, so the same archive gives "coding 3, huffmanKB 2, scrambled" and its whole-coded counterpart gives "coding 3, huffmanKB 255, scrambled". The waiting test has no trace at the head of its loop, so it gets the same text, without the scramble part because it always scrambles.

In the waiting test, `coded` is now derived from `form.coding`, with the same comparison against `Stored`. The expectation that follows it, state 1 after the open for a coded entry and 0 otherwise, fits the meaning that `ArchiveEntry` gives to its states: 1 stands for stored bytes in flight, and it is not tied to one particular coding. Running `Lz`, plain `Huffman` and the whole-coded forms through it therefore asks for nothing new from the library. The first test goes from eight archives to twelve and the waiting test from two to six, which is a modest cost.

For closing, I keep the existing test as it is, on a `Stored` entry, and add `CloseFinishesTheOpenInFlight` for the five coded forms. It opens the entry asynchronously, checks that the state is 1 so that the test really starts from an open in flight, and expects the close to return 0. `Stored` is skipped there, because its open leaves the entry idle and there would be nothing to finish.

A return value alone says little about whether the close left things in order. An archive keeps its decoding buffers from one entry to the next, so a close that gave up too early could harm the entry opened after it. The new test therefore reads the file once more through the table, asynchronously, and compares it with `Data()`. Each form starts with `Reset()` and a freshly packed archive, as the other loops do, so a failure in one form does not carry over into the next.

@@ -9,11 +9,25 @@
 
 class ArchiveAsyncTest : public ArchiveTest {
  protected:
-  void Pack(vnarc::Coding coding, bool scramble) {
+  // How an entry's bytes are stored: the coding, and the KiB that are
+  // Huffman-coded at each end (kArchiveHuffmanWhole: the whole data).
+  struct Form {
+    vnarc::Coding coding;
+    int huffmanKB;
+  };
+  static constexpr Form kForms[] = {
+      {vnarc::Coding::Stored, 2},    {vnarc::Coding::Lz, 2},
+      {vnarc::Coding::Huffman, 2},   {vnarc::Coding::Huffman, kArchiveHuffmanWhole},
+      {vnarc::Coding::LzHuffman, 2}, {vnarc::Coding::LzHuffman, kArchiveHuffmanWhole}};
+  static std::string FormText(const Form& form) {
+    return "coding " + std::to_string(static_cast<int>(form.coding)) + ", huffmanKB " + std::to_string(form.huffmanKB);
+  }
+
+  void Pack(const Form& form, bool scramble) {
     vnarc::PackOptions options;
-    options.coding = coding;
+    options.coding = form.coding;
     options.scramble = scramble;
-    options.huffmanKB = 2;
+    options.huffmanKB = form.huffmanKB;
     PackTo(Posix("DATA.VNA"), DirNode("", {FileNode("big.bin", Data()), FileNode("small.txt", TextBytes(100, 2))}),
            options);
   }
@@ -21,13 +35,11 @@
 };
 
 TEST_F(ArchiveAsyncTest, AsynchronousEntriesReadTheSameBytes) {
-  const vnarc::Coding codings[] = {vnarc::Coding::Stored, vnarc::Coding::Lz, vnarc::Coding::Huffman,
-                                   vnarc::Coding::LzHuffman};
-  for (vnarc::Coding coding : codings) {
+  for (const Form& form : kForms) {
     for (bool scramble : {true, false}) {
-      SCOPED_TRACE(static_cast<int>(coding) * 2 + scramble);
+      SCOPED_TRACE(FormText(form) + (scramble ? ", scrambled" : ", not scrambled"));
       Reset();
-      Pack(coding, scramble);
+      Pack(form, scramble);
       Bytes read;
       int kind = -1;
       ASSERT_TRUE(ReadThroughTable(Win("data/big.bin"), &read, &kind, 1));
@@ -40,14 +52,15 @@
 // Right after an asynchronous open or read, the next operation still sees
 // finished data: it waits for the read in flight.
 TEST_F(ArchiveAsyncTest, OperationsWaitForTheReadInFlight) {
-  for (vnarc::Coding coding : {vnarc::Coding::Stored, vnarc::Coding::LzHuffman}) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(FormText(form));
     Reset();
-    Pack(coding, true);
+    Pack(form, true);
     FileAccessTable* table = GetFileAccessTable();
     FileStreamHandle h = table->FileOpen(Win("data/big.bin").c_str(), 0, 1, 1);
     ASSERT_NE(h, 0u);
     const Bytes data = Data();
-    const bool coded = coding != vnarc::Coding::Stored;
+    const bool coded = form.coding != vnarc::Coding::Stored;
     ArchiveEntry* entry = OpenFiles.slots[h & 0xFFFF].entry;
     EXPECT_EQ(entry->state, coded ? 1 : 0);  // the stored bytes are still on their way
     Bytes first(100000), second(100000);
@@ -67,7 +80,7 @@
 
 // Closing with a read in flight finishes it first (and leaves no thread).
 TEST_F(ArchiveAsyncTest, CloseFinishesTheReadInFlight) {
-  Pack(vnarc::Coding::Stored, true);
+  Pack({vnarc::Coding::Stored, 2}, true);
   FileAccessTable* table = GetFileAccessTable();
   FileStreamHandle h = table->FileOpen(Win("data/big.bin").c_str(), 0, 1, 1);
   ASSERT_NE(h, 0u);
@@ -77,4 +90,23 @@
   EXPECT_TRUE(buffer == Data());
 }
 
+// Closing a coded entry while its stored bytes are still on their way works
+// too, and the next open of the same file reads the right bytes.
+TEST_F(ArchiveAsyncTest, CloseFinishesTheOpenInFlight) {
+  for (const Form& form : kForms) {
+    if (form.coding == vnarc::Coding::Stored) continue;  // its open leaves nothing in flight
+    SCOPED_TRACE(FormText(form));
+    Reset();
+    Pack(form, true);
+    FileAccessTable* table = GetFileAccessTable();
+    FileStreamHandle h = table->FileOpen(Win("data/big.bin").c_str(), 0, 1, 1);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(OpenFiles.slots[h & 0xFFFF].entry->state, 1);
+    EXPECT_EQ(table->FileClose(h), 0);
+    Bytes read;
+    ASSERT_TRUE(ReadThroughTable(Win("data/big.bin"), &read, nullptr, 1));
+    EXPECT_TRUE(read == Data());
+  }
+}
+
 }  // namespace
